FormatFixed2 promises two decimals with the caller's decimal separator, but the result also depends on the process's C locale. Where LC_NUMERIC uses a decimal comma, a caller who passes "." still gets "3,14", and so do CellReadout and DescribeMatrix. The number texts should carry the separator passed in under every locale, and otherwise read exactly as they do today. While the text code is being reworked, CellReadout and DescribeMatrix should also stop making a separate string for every percentage and score, because a 52-card description holds 2704 cells with three such numbers each.

FormatFixed2 prints the value into a char buffer with std::snprintf and "%.2f", copies the buffer into a std::string, looks for '.' and replaces it with decimalSeparator. This works only if snprintf really writes a point. The C library takes the decimal character from LC_NUMERIC, so under a locale with a decimal comma the buffer holds "3,14". The search then finds nothing and the text is returned as it stands.

The comment beside that search explains a missing point by "inf", which has none. That is true, but a number printed with a comma takes the same path, and nothing tells the two apart. The caller's separator is dropped without any sign of failure. If the caller happens to pass ",", the result is right by coincidence, which makes the fault easy to overlook.

As an example, take FormatPercent2(0.0314, ".") in a process whose LC_NUMERIC uses a comma. Today snprintf writes "3,14", find('.') returns npos, and the caller gets "3,14". In the "C" locale the same call gives "3.14". With the new code both processes get "3.14". A separator such as "\u066b" fails today in the same way, because it never reaches the text.

Whether this program runs under such a locale depends on its start-up code, which I still have to check. A GUI application often adopts the user's locale when it starts, so the case is realistic. The matrix window passes its own separator to these functions, so the intent is clear: the caller decides, not a process-wide setting.

The most direct remedy would be to look up the locale's own decimal character with localeconv and replace that instead of '.'. It would work, but it keeps the dependence on global state, and that state can change between the print and the lookup. Switching the locale around the call is worse, since it affects every other thread. std::to_chars with std::chars_format::fixed and precision 2 is specified to write what printf writes in the "C" locale, so the point is always there for a finite value.

The output for ordinary values therefore stays the same, including rounding, because the standard defines this overload in terms of the printf conversion. Infinities still come out as "inf" and "-inf", which the declaration of FormatFixed2 promises and which StandardScore can produce. They hold no point, so the replacement still skips them. The 400-character buffer remains large enough: the longest finite double needs 313 characters, and std::to_chars writes no terminator.

The second concern is how the texts are assembled. For each cell, DescribeMatrix joins the results of two FormatPercent2 calls and one FormatFixed2 call, plus a std::to_string, into a temporary line that is then copied into text. Decks go up to 52 cards, so the full table has 2704 cells and 8112 formatted numbers, each with a string of its own. CellReadout is written the same way, though for one cell the cost hardly matters.

Since the formatting has to be rewritten anyway, I make appending the basic operation. AppendFixed2 writes a number at the end of an existing string, and FormatFixed2 becomes a thin wrapper that starts with an empty one. AppendPercent2 holds the multiplication by 100, and FormatPercent2 wraps it likewise. The public functions keep their signatures and results, and there is one implementation of the number format, so the fix reaches the single numbers and the long texts alike.

Appending brings one new trap. The string may already hold a point when a number is added, either from the title or from an earlier number formatted with ".". If the search began at the front, it would replace that earlier point and leave the new one alone. AppendFixed2 therefore remembers the length of the string before it appends and searches from there. With a title such as "Run 1.5" and the separator ",", the title keeps its point and the fair share reads "2,00" for 50 cards.

The wording "shuffle" or "shuffles" after the number of passes is chosen by the same expression in both functions. I move it into AppendShuffles, which gives "1 shuffle" and "5000 shuffles", so that the two texts cannot drift apart. I keep std::to_string for the integers: it does not consult the locale for them, and strings of a few digits are normally cheap. I also leave out a reserve call, because std::string grows geometrically in practice and a guessed cell length would be one more number to maintain.

For CellReadout, consider position 49, card 0, with an observed share of 0.0314, an exact share of 0.031, 5000 passes and 50 cards. With "." as the separator under a comma locale, today's text is "Position 49, card 0: 3,14 % of 5000 shuffles (fair 2,00 %, exact 3,10 %)". The new code gives "Position 49, card 0: 3.14 % of 5000 shuffles (fair 2.00 %, exact 3.10 %)". The spaces, brackets and order of the parts do not change, because the literals are only split at the points where a number goes in.

Two smaller things follow. The include of cstdio goes, since snprintf was its only use, and charconv takes its place. The comment at the top of the file says that both texts go through one two-decimal formatting; it should now also say that they append to a single string and that the locale plays no part. One thing to verify is that every standard library the project builds with offers the floating-point overloads of std::to_chars, since some gained them later than the integer ones.

The existing tests for the readout, the percentages and the description should hold unchanged, and they guard the wording. A new test should set LC_NUMERIC to a locale with a decimal comma, check FormatPercent2(0.0314, ".") and a whole readout, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second test should give DescribeMatrix a title containing a point together with the separator ",", and check that the title survives. An infinite score should still read "inf" or "-inf".

@@ -4,16 +4,17 @@
 
 #include "MatrixFigures.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 // Turns one method's counts and exact expectation into per-cell figures, and those figures into
 // text. An update fills three parallel tables that share one cell index, scoring each count
 // against the expected share just computed for it. The readout and the description only read these
-// tables, so they show the state of the last update. Both send their numbers through the same
-// two-decimal formatting, which puts in the caller's decimal separator.
+// tables, so they show the state of the last update. Both append to a single string, and send
+// their numbers through the same two-decimal formatting, which puts in the caller's decimal
+// separator whatever the process's locale is.
 double StandardScore(std::int32_t count, std::int32_t passes, double probability)
 {
     if (passes <= 0)
@@ -64,22 +65,51 @@
     }
 }
 
+namespace {
+
+// Appends `value` as "%.2f" gives it in the "C" locale, with `decimalSeparator` for the point.
+// std::to_chars ignores the process's locale, so a finite value always has a point to replace.
+void AppendFixed2(std::string& text, double value, std::string_view decimalSeparator)
+{
+    // The longest finite double needs a sign, 309 digits, a point and two decimals, 313
+    // characters in all; no terminator is written.
+    char digits[400];
+    char* const end
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    // The search starts at the new number, since the text before it may hold points of its own.
+    const std::size_t start = text.size();
+    text.append(digits, end);
+    // "inf" holds no point and passes through unchanged.
+    if (const std::size_t point = text.find('.', start); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+}
+
+// Appends a share as a percentage, without the percent sign.
+void AppendPercent2(std::string& text, double share, std::string_view decimalSeparator)
+{
+    AppendFixed2(text, share * 100.0, decimalSeparator);
+}
+
+// Appends the number of passes as the texts name it: "1 shuffle", "5000 shuffles".
+void AppendShuffles(std::string& text, std::int32_t passes)
+{
+    text += std::to_string(passes) + (passes == 1 ? " shuffle" : " shuffles");
+}
+
+}
+
 std::string FormatFixed2(double value, std::string_view decimalSeparator)
 {
-    // The longest finite double needs a sign, 309 digits, a point, two decimals and the
-    // terminator, 314 characters in all.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.2f", value);
-    std::string text(digits);
-    // "inf" holds no point and passes through unchanged.
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
+    std::string text;
+    AppendFixed2(text, value, decimalSeparator);
     return text;
 }
 
 std::string FormatPercent2(double share, std::string_view decimalSeparator)
 {
-    return FormatFixed2(share * 100.0, decimalSeparator);
+    std::string text;
+    AppendPercent2(text, share, decimalSeparator);
+    return text;
 }
 
 std::string CellReadout(const MatrixFigures& figures, std::int32_t position, std::int32_t card,
@@ -90,11 +120,17 @@
     if (position < 0 || position >= figures.deckSize || card < 0 || card >= figures.deckSize)
         throw std::out_of_range("No such cell in the position \u00d7 card matrix");
     const std::size_t at = figures.cell(position, card);
-    return "Position " + std::to_string(position) + ", card " + std::to_string(card) + ": "
-        + FormatPercent2(figures.observed[at], decimalSeparator) + " % of "
-        + std::to_string(figures.passes) + (figures.passes == 1 ? " shuffle" : " shuffles")
-        + " (fair " + FormatPercent2(figures.fair(), decimalSeparator) + " %, exact "
-        + FormatPercent2(figures.exact[at], decimalSeparator) + " %)";
+    std::string text
+        = "Position " + std::to_string(position) + ", card " + std::to_string(card) + ": ";
+    AppendPercent2(text, figures.observed[at], decimalSeparator);
+    text += " % of ";
+    AppendShuffles(text, figures.passes);
+    text += " (fair ";
+    AppendPercent2(text, figures.fair(), decimalSeparator);
+    text += " %, exact ";
+    AppendPercent2(text, figures.exact[at], decimalSeparator);
+    text += " %)";
+    return text;
 }
 
 std::string DescribeMatrix(const MatrixFigures& figures, std::string_view title,
@@ -102,18 +138,23 @@
 {
     const std::int32_t n = figures.deckSize;
     std::string text(title);
-    text += " after " + std::to_string(figures.passes)
-        + (figures.passes == 1 ? " shuffle" : " shuffles") + ": a row for each deck position, "
-        + "a column for each card value, 0 to " + std::to_string(n - 1) + "; fair "
-        + FormatPercent2(figures.fair(), decimalSeparator) + " %.\n";
+    text += " after ";
+    AppendShuffles(text, figures.passes);
+    text += ": a row for each deck position, a column for each card value, 0 to ";
+    text += std::to_string(n - 1) + "; fair ";
+    AppendPercent2(text, figures.fair(), decimalSeparator);
+    text += " %.\n";
     for (std::int32_t position = 0; position < n; ++position) {
         text += "Position " + std::to_string(position) + ":";
         for (std::int32_t card = 0; card < n; ++card) {
             const std::size_t at = figures.cell(position, card);
-            text += (card == 0 ? " card " : "; card ") + std::to_string(card) + ' '
-                + FormatPercent2(figures.observed[at], decimalSeparator) + " % (exact "
-                + FormatPercent2(figures.exact[at], decimalSeparator) + " %, z "
-                + FormatFixed2(figures.standardScores[at], decimalSeparator) + ')';
+            text += (card == 0 ? " card " : "; card ") + std::to_string(card) + ' ';
+            AppendPercent2(text, figures.observed[at], decimalSeparator);
+            text += " % (exact ";
+            AppendPercent2(text, figures.exact[at], decimalSeparator);
+            text += " %, z ";
+            AppendFixed2(text, figures.standardScores[at], decimalSeparator);
+            text += ')';
         }
         text += '\n';
     }
